The whole-run FTP tests say they cover pyftpdlib with TLS, yet every run to that server is plain. The only TLS run goes to vsftpd, which needs root, and it sends single files, so no archive travels over TLS in any run. The test in which an unsplit archive replaces a split one reads back just the changed file, so an archive missing other files would go unnoticed there. Please cover pyftpdlib with explicit TLS for a mirrored tree and for whole and split archives, and check that the replacing archive holds the complete source. Keep the existing checks.

The comment at the top of these tests promises pyftpdlib "plain and TLS, with faults". As far as I can tell, the runs to pyftpdlib all start it in "plain" mode, so the TLS half of that promise is empty. The `PyFtpServer` helper already accepts "explicit" as a mode, so the server side is ready and just the runs are missing.

TLS is not entirely untested, because a vsftpd run exists. However, `VsftpdServer` needs root, so on an ordinary developer machine that run is probably skipped, and a regression in the TLS path then surfaces late. pyftpdlib needs just its Python packages, so a run against it gives the same developer an answer locally.

Archives deserve their own TLS run. A mirrored tree is sent as one upload per source file, while an archive is one larger upload, or several when it is split. The archive is also verified after the copy, which the log reports as "was copied to FTP server and verified (". A fault that needs a longer transfer or a sequence of segments would not necessarily show with the small tree.

The second gap is in the test where an unsplit archive replaces a split one. After the second run it checks that the server folder holds exactly `arch.zip`, and that `unzip -p` prints "alpha two\n" for `a.txt`. Nothing there looks at the other files in the archive. The log line for five copied files is the program's own claim about them, not evidence from the archive.

Suppose the replacing archive held `a.txt` and nothing else. The folder listing would still be `arch.zip`, and `unzip -p` would still print "alpha two\n", so both of those checks would pass. Comparing the unpacked files with the source gives one entry, `a.txt` with 10 bytes, against five expected entries, and the test fails with the four missing names in the report.

The code that can make this comparison already exists, but it sits inside the loop of the zip-method test. It tests each archive with `7z t`, joins segments with `zip -s 0` so that `unzip -t` can read an unencrypted split archive, extracts everything with `7z x`, and compares the result with the source by bare file name. Two more tests now need exactly that, and copying about thirty-five lines twice would be a poor trade. I move it into the fixture as `ExpectArchivesHold`, which takes the archive names below the server folder, the expected contents and whether the archives are encrypted.

One detail of the move matters. The block uses `ASSERT_EQ` when joining or extracting fails, and inside a helper such an assertion leaves just the helper. The zip-method test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test instead of letting the loop continue with the next method. The split run over TLS does the same. In the replacement test the call is the last statement, so it needs no wrapper.

The expected contents come from a second small helper, `ContentsByName`, which maps each bare file name below a folder to its size and checksum. The zip-method test still takes this map before the run, so a program that damaged its own source would not be compared against the damaged files. The present code compares the number of files and then each source file's size and checksum. Equality of the two maps covers the same ground, and a mismatch prints both maps in short form. Keying by bare name works because the names in this small tree are distinct, and I state that condition in the helper's comment.

For the mirrored tree over TLS I do not write out another table of names and contents. With `DestMode` 2 and neither compression nor encryption, the server folder should have the same relative paths and bytes as the source folder. `ServerFiles` can read any folder, so I compare `ServerFiles(Srv())` with `ServerFiles(Src())`. A bare-name comparison would be weaker here, since it would miss a file stored in the wrong folder. The same test repeats the run and expects "No files copied and verified", which shows that listing and date comparison also work over TLS.

The TLS runs set `UseFTPS` to "2". The client's `TIdUseTLS` enumeration has `utUseRequireTLS` in that position, so the setting probably means that the run must fail rather than fall back to an unprotected connection. That is the right choice for a test, because a silent fallback would let it pass without TLS. I leave implicit TLS out: it is a different connection setup, and the request is about explicit TLS.

The archive run over TLS uses `DestMode` 4 with a `ZipSize` of "0" and then "100000". The source gets an extra `sub/noise.bin` of 250000 bytes that does not compress, so it has five files and the second archive must be split. For the first value `arch.z01` must not exist, and for the second it must. I clear the server folder between the two, so a segment seen there comes from the run just made. Both archives then go through the full read-back.

Tool requirements need some care. The replacement test needs just `unzip` for its present checks, while the full read-back also needs `7z`. If I required `7z` at the top, a machine without it would lose checks that it runs today. I therefore require it directly before the new comparison, after the older checks have run. `zip` is not needed there, because the replacing archive has no segments to join. The new archive test over TLS requires all three tools at its start, since it handles a split archive.

I also correct the opening comment, so that it names explicit TLS for pyftpdlib and says how archives are read back. The program itself stays untouched, and so do the task keys the existing runs write. What still has to be checked is that the test machine's pyftpdlib includes the TLS support that `MissingReason` looks for. Where it is absent, the new runs skip with a reason, or fail when servers are required.

@@ -1,5 +1,6 @@
-// Whole runs of the program to FTP servers on 127.0.0.1: pyftpdlib (plain and TLS, with faults) and
-// vsftpd with TLS. The server's folder is read back from the disk it serves.
+// Whole runs of the program to FTP servers on 127.0.0.1: pyftpdlib (plain, with explicit TLS, and with
+// faults) and vsftpd with TLS. The server's folder is read back from the disk it serves, archives in it
+// with 7z and unzip.
 #include <gtest/gtest.h>
 
 #include "WholeRunTest.h"
@@ -44,6 +45,49 @@
         for (const auto& [k, v] : ftp)
             section[k] = v;
         return WriteTask(keys, {}, {{"Ftp", section}});
+    }
+
+    // The files below root by their bare names (distinct in the trees of these tests), each as its size
+    // and checksum.
+    static std::map<std::string, std::string> ContentsByName(const std::string& root)
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& rel : FilesBelow(root))
+            contents[fs::path(rel).filename().string()] = Short(ReadFileBytes(root + "/" + rel));
+        return contents;
+    }
+
+    // Each archive (named below the server folder) passes the tools' tests, and together they hold
+    // exactly the sources, given as ContentsByName. Needs 7z and unzip, and zip for split archives.
+    void ExpectArchivesHold(const std::vector<std::string>& archives,
+                            const std::map<std::string, std::string>& sources, bool encrypted)
+    {
+        const std::string pwd = encrypted ? Password : "none";
+        const std::string out = sandbox.Path("x");
+        fs::remove_all(out);
+        for (size_t i = 0; i < archives.size(); ++i) {
+            SCOPED_TRACE(archives[i]);
+            const std::string zip = Srv(archives[i]);
+            const ShellResult t = RunShell("7z t -p" + ShellQuote(pwd) + " " + ShellQuote(zip));
+            EXPECT_EQ(t.exitCode, 0) << t.output;
+            if (!encrypted) {
+                // unzip reads no split archives: their segments are joined first.
+                std::string whole = zip;
+                if (fs::exists(GetZipSegmentName(zip, 0))) {
+                    whole = sandbox.Path("joined.zip");
+                    fs::remove(whole);
+                    const ShellResult j =
+                        RunShell("zip -s 0 " + ShellQuote(zip) + " --out " + ShellQuote(whole));
+                    ASSERT_EQ(j.exitCode, 0) << j.output;
+                }
+                const ShellResult u = RunShell("unzip -t " + ShellQuote(whole));
+                EXPECT_EQ(u.exitCode, 0) << u.output;
+            }
+            const ShellResult x = RunShell("7z x -y -p" + ShellQuote(pwd) + " -o" +
+                                           ShellQuote(out + "/" + std::to_string(i)) + " " + ShellQuote(zip));
+            ASSERT_EQ(x.exitCode, 0) << x.output;
+        }
+        EXPECT_EQ(ContentsByName(out), sources);
     }
 
     // The stored files below the server folder with their plain contents.
@@ -198,6 +242,18 @@
     EXPECT_EQ(ServerFiles(server.Root() + "/backup"), expected);
 }
 
+TEST_F(FtpRunTest, ExplicitTlsMirrorsTheTreeAndAnUnchangedRerunUploadsNothing)
+{
+    VASTREL_REQUIRE_SERVER(PyFtpServer::MissingReason());
+    PyFtpServer server(sandbox.Path("srv"), "explicit");
+    ASSERT_TRUE(server.Started()) << server.Error();
+    const std::string task = WriteFtpTask(server.Port(), {{"DestMode", "2"}}, {{"UseFTPS", "2"}});
+    RunOk(task, CopiedText(4));
+    RunOk(task, CopiedText(0));
+    // This method stores the files under their own names and as they are.
+    EXPECT_EQ(ServerFiles(Srv()), ServerFiles(Src()));
+}
+
 TEST_F(FtpRunTest, SynchronisationDeletesWhatTheSourceLostAndNeverEmptiesTheServerFolder)
 {
     VASTREL_REQUIRE_SERVER(PyFtpServer::MissingReason());
@@ -287,9 +343,7 @@
         fs::remove_all(Srv());
         MakeSource();
         BuildTree(Src(), {{"sub/noise.bin", Noise(250000), T0}});
-        std::map<std::string, std::string> sources;
-        for (const std::string& rel : FilesBelow(Src()))
-            sources[fs::path(rel).filename().string()] = ReadFileBytes(Src(rel));
+        const std::map<std::string, std::string> sources = ContentsByName(Src());
         Keys keys = {{"DestMode", std::to_string(c.destMode)}, {"ZipSize", std::to_string(c.splitSize)}};
         if (c.encrypt)
             for (const auto& [k, v] : Encrypted())
@@ -313,36 +367,7 @@
         }
 
         // Each archive passes the tools' tests, and together they hold the source files.
-        const std::string pwd = c.encrypt ? Password : "none";
-        const std::string out = sandbox.Path("x");
-        fs::remove_all(out);
-        for (size_t i = 0; i < archives.size(); ++i) {
-            SCOPED_TRACE(archives[i]);
-            const std::string zip = Srv(archives[i]);
-            const ShellResult t = RunShell("7z t -p" + ShellQuote(pwd) + " " + ShellQuote(zip));
-            EXPECT_EQ(t.exitCode, 0) << t.output;
-            if (!c.encrypt) {
-                std::string whole = zip;
-                if (fs::exists(GetZipSegmentName(zip, 0))) {
-                    whole = sandbox.Path("joined.zip");
-                    fs::remove(whole);
-                    const ShellResult j =
-                        RunShell("zip -s 0 " + ShellQuote(zip) + " --out " + ShellQuote(whole));
-                    ASSERT_EQ(j.exitCode, 0) << j.output;
-                }
-                const ShellResult u = RunShell("unzip -t " + ShellQuote(whole));
-                EXPECT_EQ(u.exitCode, 0) << u.output;
-            }
-            const ShellResult x = RunShell("7z x -y -p" + ShellQuote(pwd) + " -o" +
-                                           ShellQuote(out + "/" + std::to_string(i)) + " " + ShellQuote(zip));
-            ASSERT_EQ(x.exitCode, 0) << x.output;
-        }
-        std::map<std::string, std::string> extracted;
-        for (const std::string& rel : FilesBelow(out))
-            extracted[fs::path(rel).filename().string()] = ReadFileBytes(out + "/" + rel);
-        EXPECT_EQ(extracted.size(), sources.size());
-        for (const auto& [name, data] : sources)
-            EXPECT_EQ(Short(extracted[name]), Short(data)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectArchivesHold(archives, sources, c.encrypt));
     }
 }
 
@@ -361,6 +386,33 @@
     EXPECT_EQ(FilesBelow(Srv()), std::vector<std::string>{"arch.zip"});
     const ShellResult u = RunShell("unzip -p " + ShellQuote(Srv("arch.zip")) + " '*a.txt'");
     EXPECT_EQ(u.output, "alpha two\n");
+    // The new archive is complete, not only right in the changed file.
+    VASTREL_REQUIRE_TOOL("7z");
+    ExpectArchivesHold({"arch.zip"}, ContentsByName(Src()), false);
+}
+
+TEST_F(FtpRunTest, WholeAndSplitArchivesSentOverExplicitTlsHoldTheSource)
+{
+    VASTREL_REQUIRE_SERVER(PyFtpServer::MissingReason());
+    VASTREL_REQUIRE_TOOL("7z");
+    VASTREL_REQUIRE_TOOL("unzip");
+    VASTREL_REQUIRE_TOOL("zip");
+    PyFtpServer server(sandbox.Path("srv"), "explicit");
+    ASSERT_TRUE(server.Started()) << server.Error();
+    BuildTree(Src(), {{"sub/noise.bin", Noise(250000), T0}});
+    const std::map<std::string, std::string> sources = ContentsByName(Src());
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "whole");
+        fs::remove_all(Srv());
+        const std::string task =
+            WriteFtpTask(server.Port(), {{"DestMode", "4"}, {"ZipSize", split ? "100000" : "0"}},
+                         {{"UseFTPS", "2"}});
+        const TRunResult r = RunOk(task, CopiedText(5));
+        EXPECT_TRUE(Contains(r.log, "was copied to FTP server and verified (")) << r.log;
+        EXPECT_EQ(fs::exists(Srv("arch.z01")), split) << r.log;
+        EXPECT_TRUE(NamesWith(Srv(), ".part").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectArchivesHold({"arch.zip"}, sources, false));
+    }
 }
 
 TEST_F(FtpRunTest, AZipRunToAServerThatCannotTakeTheArchiveFailsAndLeavesNothingBehind)
